The kernel copy tests for the MP3 splitter never let a run reach `MP3_Splitter::CopyRunSize`. The damage in FILE a comes too early and ends track 2's first run while it is still short of that length. The stop test therefore passes because of the damage, although its comment credits a full 4 MiB run. Make track 2 contain a run that ends because of its length, and make the stop fall after that run and before the damage. When the kernel is not refused, also expect at least as many kernel calls as the tracks have runs. Otherwise a splitter that ignored the size limit would go unnoticed.

The fixture is meant to give track 2 more than one run, and the comment in `Sources` says so: 7 MB of FILE a, "and so more than one run". That conclusion skips the damage. A run is a series of frames that follow each other in the source, so the 700 junk bytes end a run wherever they lie. What matters is the length of each stretch on either side of the damage, not the total length of the track.

The present numbers show the problem. Track 2 begins at CD frame 60 * 75 + 11, which is 4511, or sample 2652468 at 588 samples per CD frame. With 1152 samples per MP3 frame, the first frame starting there or later is frame 2303. The damage comes after 6000 frames, so the first stretch has 3697 frames of 1044 bytes, which is 3859668 bytes. `CopyRunSize` is 4 << 20, or 4194304. The stretch after the damage has 3000 frames, or 3132000 bytes. Neither stretch reaches the limit, and the other tracks are shorter still.

The stop test inherits this flaw. It stops once the position passes 2400000 + 4194304 + 200000, which is 6794304. The damage lies 6264000 bytes after the first frame, so the walk has already crossed it by then. The two calls the test expects are track 1 and the run that the damage cut off. If the splitter stopped honouring `CopyRunSize`, that count would still be two and the test would stay green.

Moving the damage to frame 8000 is the smallest remedy. Track 2 then has 5697 undamaged frames before it. The limit is reached after 4018 frames, or 4194792 bytes, and the remaining 1679 frames form a second run up to the damage. Another 1000 frames follow the damage in FILE a. I prefer this to making FILE a longer, because the file keeps its size, the cue times stay as they are, and the damage is still inside track 2, so the expected `Damaged` status and the check on track 2's size still apply.

I also want the stop position to follow from the fixture instead of the rounded 2400000. Derived from track 2's first frame and the run's frame count, it is (2303 + 4018) * 1044 + 200000, or 6799124. The damage is at 8352000 from the first frame, so about 1.5 MB lies between them for a progress report to land in. The 200000 bytes of slack also cover the small ID3v2 tag ahead of the frames, which the derivation leaves out. Without the size limit only track 1 would have been copied by that point, so the existing expectation of two calls becomes meaningful.

A `static_assert` that the stop position lies before the damage guards against this mistake coming back. If somebody later changes `CopyRunSize`, the damage position or track 2's start so that the damage ends the first run again, the build fails with the reason. A comment alone would not do that, as the present one shows.

The comparison test can count more precisely too. Track 1 is one run. Track 2 is four: the full one, the rest up to the damage, the rest of FILE a, and its part of FILE b. Tracks 3 and 4 are one each, which makes seven. Without the size limit there would be six, whereas the present minimum of four accepts either. I raise the minimum only for the probe that lets the copies through. A writer may well stop asking the kernel for its output after a first refusal, and I have not checked that, so the refusing probe keeps its minimum of four.

I keep the count a lower bound, since the kernel may move fewer bytes than asked and a run can then take several calls. The byte comparison with the frame-by-frame split stays as it is and becomes more useful, because it now also covers the seam between two runs that touch in the source, where a lost or repeated frame would show.

@@ -20,10 +20,24 @@
 namespace {
 
 constexpr int FrameBytes = 1044;  // Mpeg1L3_320k_44100
-constexpr int JunkAt = 6000;      // frames before the damage in FILE a
+constexpr int JunkAt = 8000;      // frames before the damage in FILE a
 constexpr int FramesA = 9000, FramesB = 3000;
 
-// FILE a: ID3v2, 9000 frames (9.4 MB) with 700 bytes of damage after frame 6000, ID3v1.
+// Track 2 begins in FILE a at this CD frame (588 samples each), with the first MP3 frame
+// (1152 samples each) that starts there or later.
+constexpr int Track2At = 60 * 75 + 11;
+constexpr int Track2Frame = (Track2At * 588 + 1151) / 1152;
+// Its first run: the fewest frames that reach the length at which a run is copied.
+constexpr int64_t RunFrames = (MP3_Splitter::CopyRunSize + FrameBytes - 1) / FrameBytes;
+// Where a split is stopped between runs, in bytes of FILE a: inside track 2's second run.
+constexpr int64_t StopPast = (Track2Frame + RunFrames) * FrameBytes + 200000;
+static_assert(StopPast < int64_t{JunkAt} * FrameBytes,
+              "track 2's first run must end by its length, not at the damage");
+// The runs of all tracks: track 1; track 2's full one, the rest up to the damage, the rest
+// of a, and its part of b; track 3; track 4.
+constexpr int Runs = 1 + 4 + 1 + 1;
+
+// FILE a: ID3v2, 9000 frames (9.4 MB) with 700 bytes of damage after frame 8000, ID3v1.
 // FILE b: 3000 frames, the last one cut short.
 std::vector<SheetFile> Sources(const fs::path& dir) {
   const std::vector<uint8_t> junk(700, 0x55);
@@ -34,9 +48,9 @@
   b.resize(b.size() - FrameBytes / 2);
   testsupport::WriteBytes(dir / "a.mp3", a);
   testsupport::WriteBytes(dir / "b.mp3", b);
-  // Track 2 (1:00 on, 7 MB of a and so more than one run, the damage inside) goes on into b
-  // up to track 3's pregap; track 4 ends where b is cut off.
-  return {{dir / "a.mp3", {{{1, 0}}, {{1, 60 * 75 + 11}}}},
+  // Track 2 (1:00 on, 7 MB of a: more than a full run, then the damage, then the rest) goes
+  // on into b up to track 3's pregap; track 4 ends where b is cut off.
+  return {{dir / "a.mp3", {{{1, 0}}, {{1, Track2At}}}},
           {dir / "b.mp3", {{{0, 20 * 75 + 3}, {1, 25 * 75 + 40}}, {{1, 50 * 75 + 17}}}}};
 }
 
@@ -69,7 +83,9 @@
       if (way.Copy != Kernel::Untouched) probe.emplace(way.Copy == Kernel::Refused);
       const SplitOutcome outcome = SplitSheet(files, out, addGaps, {}, way.Mode);
       if (probe) {
-        EXPECT_GE(probe->Calls(), 4) << "a run or more per track";
+        // A writer may give the kernel up for its output once refused: then a call per track.
+        const int least = way.Copy == Kernel::Refused ? 4 : Runs;
+        EXPECT_GE(probe->Calls(), least) << "every run, or when refused one or more per track";
       }
       if (reference) {
         splitsheet::ExpectSameSplit(outcome, *reference, out, referenceFolder);
@@ -96,13 +112,14 @@
     const fs::path out = dir / (copy == Kernel::Refused ? "refused" : "kernel");
     fs::create_directories(out);
     KernelCopyProbe probe(copy == Kernel::Refused);
-    // Past track 2's first run of 4 MiB, which is in its output by then.
+    // Past track 2's first run, which its length ended and which is in its output by then;
+    // the damage, which would end a run of any length, comes later.
     bool stop = false;
     int callsAtStop = 0;
     splitsheet::SplitOptions options;
     options.Tags = TestTrackTags;
     options.Progress = [&](int64_t position, int64_t total) {
-      if (!stop && total == sizeA && position > 2400000 + MP3_Splitter::CopyRunSize + 200000) {
+      if (!stop && total == sizeA && position > StopPast) {
         stop = true;
         callsAtStop = probe.Calls();
       }
